The random dialogues for exprcalc, primecheck, topdivisor, fibline, signavg, signcount and evencount always reach the program as one plain run of input. A number or expression is therefore never deliberately cut between two reads, and a reader that loses its place there would pass unnoticed. A good share of these dialogues should cut an entry that the program is due to read, at a file's block boundary or at a pause in a pipe, and should favour the places where readers slip. The mix of entries should stay as it is. The other programs must keep their dialogues for a given seed.

For exprcalc, signavg, signcount, evencount, primecheck, topdivisor and fibline, the branches of `dialogue()` only add entries and separators. None of them touches `dialogue_.delivery`, so it keeps the defaults of `Delivery`: no file, and a `pauseAt` of 0, which means no pause. The machinery for cutting an entry already exists in `acrossBlock` and `pauseAt`, but these seven programs never get it.

That matters because a whole number is easy to get wrong at a seam. A reader that has consumed a minus sign and then needs a new block must remember the sign, and one that has nine digits must carry its running value over before it judges the tenth. The comparison with the model probably catches any such slip, but only if the input is delivered in a way that provokes it.

The simplest idea is to build special entries in each branch and treat them as seams, with `seam` set so that `endEarly` is skipped. I don't want that here. It would change the mix of values each program sees, and it would take early endings away from a share of the dialogues. Every rule of a program's model has to be reached within the default number of dialogues, so I would rather not spend any of them on a narrower kind of input.

Instead I choose the cut last. The branch draws its entries as it does now, `endEarly` shortens them as it does now, and only then does the code decide whether to cut one of the finished entries. The entries keep their distribution, and the only text that can be added is white space in front. Working on the finished pieces also means that a cut cannot land in a part of the input that `endEarly` has already removed.

Each branch only has to say how many entries its program reads. The signavg branch already holds that number, 20 or 50, in `count`, so a variable declared beside `seam` can replace it. For exprcalc and the three programs that take one number, the value is 1, because a second entry is probably never read. The variable stays 0 for every other program. In that case no entry is eligible and no random number is drawn, so a seed gives those programs exactly the dialogues it gives today.

For the twenty- and fifty-entry programs, a uniform choice among all the entries would often be wasted. Some entries come from `whole()`, which can produce text that does not read, and the program probably stops there. I therefore draw a limit from 1 up to the number of entries read, and then pick an entry below that limit. This leans towards the early entries while the last one remains possible. A one-byte entry cannot be cut inside, so only entries of two bytes or more qualify. If none qualifies, the dialogue goes out whole, as today.

Where to cut inside the entry deserves some care too. A uniform position in a number of forty digits rarely falls right after the sign. I collect the telling places: where digits begin or end, after leading zeros, and before the tenth significant digit, which is the first that can take a number beyond 32 bits. Half the time I use one of those places if there is any, and otherwise any position inside the entry. An entry such as `42` has no telling place, so it is simply cut after the 4.

Take primecheck with the entry `-2147483649` followed by a newline. Today those twelve bytes go out under the default delivery, with no pause. With the change, the telling places are 1, after the sign, and 10, before the final 9. If 10 is drawn with a pause, the first write is `-214748364` and the second is `9` and the newline. If it is drawn with a file, 65,526 bytes of white space come first, so that the final 9 opens the second block of 65,536 bytes.

An entry in the middle of a list needs its offset as well. Suppose signavg gets `7`, a space, `-99` and a newline. Only `-99` qualifies, its offset is 2, and its telling place is 1, so the cut is at byte 3 of the text. For a file the filler is then 65,533 bytes. The 7, the space and the minus sign end the first block, and the first 9 begins the second.

`acrossBlock` can do this without a new signature. If I hand it the first piece and a position counted from the start of that piece, the white space comes out at the right length even when the position lies beyond the piece, and I append the remaining pieces afterwards. Its comment speaks of a byte of the entry itself, which would no longer cover this use, so the comment has to be widened.

The sum of the piece sizes before a given entry is already computed by hand where `longList` places its pause. The new code needs the same sum, so I make it one helper and use it in both places. In `longList` the argument to `pauseAt` keeps its value and its single draw, so the long lists do not change for a given seed.

The helpers have to be free functions in the unnamed namespace, because a new member would need a declaration in the header. They take pieces or text and return positions, while all the drawing stays in `dialogue()`, which owns access to the random engine. That separation also makes the choice of telling places easy to check by reading it.

Two consequences need stating. For the seven programs, a given seed no longer repeats the run it gave before, because the extra draws shift everything after the first dialogue. Also, a pause may fall inside text that already fails, such as `abc` cut after the `a`, so the program may exit before the second write. The harness probably copes with a program that ends early, since inputs that fail are common in these dialogues, but that still has to be checked.

A test should pin down that the byte at the cut is never the first byte of an entry, and that a file delivery puts exactly that byte at offset 65,536. It should also confirm that stripping the leading white space gives back the drawn text whenever that text does not itself begin with white space. Running the reach survey again on the seven programs is worthwhile as well, since the filler is the one thing their models have not met at this length.

@@ -29,6 +29,53 @@
     return hash;
 }
 
+// Where in the joined input the piece at `index` begins.
+std::size_t offsetOf(const Pieces& pieces, std::size_t index)
+{
+    std::size_t offset = 0;
+    for (std::size_t piece = 0; piece < index; ++piece) {
+        offset += pieces[piece].size();
+    }
+    return offset;
+}
+
+// Which pieces are entries that can be split, of at least two bytes, among the first `count`
+// entries. Entries and separators take turns, an entry first.
+std::vector<std::size_t> splittable(const Pieces& pieces, std::size_t count)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t piece = 0; piece < pieces.size() && piece < 2 * count; piece += 2) {
+        if (pieces[piece].size() >= 2) {
+            found.push_back(piece);
+        }
+    }
+    return found;
+}
+
+// The places inside `entry` where a reader of whole numbers that is cut short has most to remember:
+// where digits begin or end, as after a sign or around an operator; after leading zeros; and before
+// the tenth significant digit, the first that can take a number beyond 32 bits.
+std::vector<std::size_t> tellingSplits(const std::string& entry)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::vector<std::size_t> places;
+    std::size_t significant = 0; // digits of the present number so far, without its leading zeros
+    for (std::size_t at = 0; at < entry.size(); ++at) {
+        const bool digit = isDigit(entry[at]);
+        const bool afterDigit = at > 0 && isDigit(entry[at - 1]);
+        if (!digit) {
+            significant = 0;
+        } else if (significant > 0 || entry[at] != '0') {
+            ++significant;
+        }
+        const bool afterZeros = significant == 1 && afterDigit;
+        if (at > 0 && (digit != afterDigit || afterZeros || significant == 10)) {
+            places.push_back(at);
+        }
+    }
+    return places;
+}
+
 } // namespace
 
 Grammar::Grammar(std::uint64_t seed, std::string program)
@@ -42,7 +89,10 @@
     dialogue_ = {};
     // Inputs built for a seam of the readers end as they were built.
     bool seam = false;
+    // How many entries the program reads, one of which may be split once all are drawn; 0: none is.
+    std::size_t readEntries = 0;
     if (program == "exprcalc") {
+        readEntries = 1;
         const std::size_t kind = below(100);
         add(kind < 20 ? bytes(1 + below(24)) : kind < 45 ? smallestOperand() : expression());
         if (chance(30)) {
@@ -97,11 +147,12 @@
             prices();
         }
     } else if (program == "signavg" || program == "signcount" || program == "evencount") {
-        const std::size_t count = program == "evencount" ? 50 : 20;
-        for (std::size_t n = count - 5 + below(10); n > 0; --n) {
+        readEntries = program == "evencount" ? 50 : 20;
+        for (std::size_t n = readEntries - 5 + below(10); n > 0; --n) {
             add(chance(70) ? listedWhole() : whole());
         }
     } else if (program == "primecheck" || program == "topdivisor" || program == "fibline") {
+        readEntries = 1;
         if (chance(50)) {
             add(failingWhole());
         } else if (chance(40)) {
@@ -172,6 +223,26 @@
     if (!seam) {
         endEarly();
     }
+    // The entries are drawn by now, so that splitting one leaves their mix as it is. Early ones are
+    // split more often, since the program may stop at one that fails.
+    const std::vector<std::size_t> entries =
+        splittable(pieces_, readEntries > 0 ? 1 + below(readEntries) : 0);
+    if (!entries.empty() && chance(40)) {
+        const std::size_t piece = entries[below(entries.size())];
+        const std::size_t length = pieces_[piece].size();
+        const std::vector<std::size_t> telling = tellingSplits(pieces_[piece]);
+        const std::size_t inside =
+            !telling.empty() && chance(50) ? telling[below(telling.size())] : 1 + below(length - 1);
+        const std::size_t at = offsetOf(pieces_, piece) + inside;
+        if (chance(50)) {
+            pauseAt(at);
+        } else {
+            // White space before the first entry moves the split to the block boundary.
+            const Pieces drawn = std::exchange(pieces_, Pieces{});
+            acrossBlock(drawn.front(), at);
+            pieces_.insert(pieces_.end(), drawn.begin() + 1, drawn.end());
+        }
+    }
     dialogue_.pieces = std::move(pieces_);
     return dialogue_;
 }
@@ -242,11 +313,7 @@
         for (;;) {
             const std::size_t entry = 2 * below(count);
             if (pieces_[entry].size() >= 2) {
-                std::size_t offset = 0;
-                for (std::size_t piece = 0; piece < entry; ++piece) {
-                    offset += pieces_[piece].size();
-                }
-                pauseAt(offset + 1 + below(pieces_[entry].size() - 1));
+                pauseAt(offsetOf(pieces_, entry) + 1 + below(pieces_[entry].size() - 1));
                 break;
             }
         }
@@ -269,7 +336,8 @@
     }
 }
 
-// White space, then `entry`, so that byte `at` of the entry is the first of the second block of a file.
+// White space, then `entry`, so that byte `at`, counted from the start of the entry, is the first of
+// the second block of a file. It may lie beyond the entry, in what the caller puts after it.
 void Grammar::acrossBlock(const std::string& entry, std::size_t at)
 {
     std::string filler;
